When a stored document holds an integer too large for 64 bits, parseStoredJson reads it as a double. Digits can be lost, and the caller is told nothing, although a number past the double range does leave a note. Please have such an integer leave a note as well, one line however many there are, so a caller knows before writing the document back. The value itself should read as it does today.

The number branch of run() asks one question about each token, namely whether pastDoubleRange holds for it. If so, the token becomes null and a note is left. An integer that fits a double but neither 64-bit integer type passes that check without comment. The JSON parser then falls back to a double for it, which keeps only about 17 significant digits. If the document is later saved, the rounded number replaces the one that was stored, and nothing has told the caller.

Take {"id": 12345678901234567890123}. Today it parses, the field holds a double that prints as 1.2345678901234568e+22, and the notes stay empty. With the change the value is that same double, and the notes gain "an integer past the 64-bit range reads as a double". By contrast, 18446744073709551615 still fits an unsigned 64-bit integer, so it leaves no note either way.

I want a note here and not a null. A rounded number is still a number, and replacing it would cost callers a field that they can read today. The existing way to leave a note is inside replace(), which also copies text to out_ and sets rewritten_. Calling it with the token's own text would work, but it would force a copy of the document for nothing. So I move the step that keeps one line per kind into a small addNote(), which replace() calls too. The wording of the existing notes and their deduplication stay as they are.

The range test has to agree with the parser's choice of type. A token with a fraction or an exponent is a double by its form, so it is excluded. A token with a minus sign is tried as long long and any other as unsigned long long, using std::from_chars, and only result_out_of_range counts. The isJsonNumber check comes first, so a malformed token is still left for the parser to refuse. An integer of 400 digits is past both ranges. Because pastDoubleRange is asked first, that integer still reads as null with its present note and does not get a second one. The new note says "reads as a double" and not "is rounded", because 18446744073709551616 is a power of two and survives exactly. The class comment needs a sentence, since a note can now exist without any rewriting.

A test should pin both edges: 18446744073709551615 and -9223372036854775808 leave no note, while 18446744073709551616 and -9223372036854775809 leave one. It should also check that two such integers give a single line, that 1e20 gives none, and that the parsed value is still a double. The settings check calls parseStoredJson without a notes argument, so it gets what it gets today. json_document.cpp does collect the notes, so it will now receive this one. It probably just reports them, but what it does with a non-empty list still has to be checked.

@@ -126,10 +126,23 @@
   return ec == std::errc::result_out_of_range && decimalExponent(token) > 0;
 }
 
+// True when a number token is an integer that no 64-bit type holds: the parser reads it as a double,
+// which may drop digits. A token with a fraction or an exponent is a double by its form.
+bool past64BitRange(std::string_view token) {
+  if (!isJsonNumber(token) || token.find_first_of(".eE") != std::string_view::npos) return false;
+  const char* const first = token.data();
+  const char* const last = first + token.size();
+  long long negative = 0;
+  unsigned long long positive = 0;
+  const auto result = token[0] == '-' ? std::from_chars(first, last, negative) : std::from_chars(first, last, positive);
+  return result.ec == std::errc::result_out_of_range;
+}
+
 bool isNumberChar(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 // One pass over a stored text that rewrites, outside and inside its strings, what the parser would
-// stop at although the text is JSON by its grammar. Copies only when something is rewritten.
+// stop at although the text is JSON by its grammar. Copies only when something is rewritten. An
+// integer past the 64-bit range stays in the text as it is and only leaves a note.
 class ReadableText {
  public:
   explicit ReadableText(std::string_view text) : in_(text) {}
@@ -153,8 +166,11 @@
       } else if (c == '-' || isDigit(c)) {
         std::size_t end = i;
         while (end < in_.size() && isNumberChar(in_[end])) ++end;
-        if (pastDoubleRange(in_.substr(i, end - i)))
+        const std::string_view token = in_.substr(i, end - i);
+        if (pastDoubleRange(token))
           replace(i, end, "null", "a number past the double range reads as null");
+        else if (past64BitRange(token))
+          addNote("an integer past the 64-bit range reads as a double");
         i = end;
       } else {
         ++i;
@@ -220,6 +236,11 @@
     out_.append(with);
     copied_ = to;
     rewritten_ = true;
+    addNote(note);
+  }
+
+  // Adds a note unless it is there already: one line per kind.
+  void addNote(const std::string& note) {
     if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
   }
 
